The init sweeps do not show that a cache which finds an existing directory can still count. The one object they store is already there in that case, so the inserted count only ever has to stand still. The sweeps should also confirm that a new object raises the count, and that earlier data survives until the next cache without being stored again. Otherwise a broken counter could pass unnoticed.

After the swept init, checkOutcome ends that cache, initialises another one, puts URI and compares the "inserted" counter with INSERTED or 1. When pExists is true, the object is already in the directory, so this put adds nothing and the expected value is the same 1000 the counter was set to. A cache that opened the kept counter but lost its additions would satisfy that check. The only thing proven for a kept directory is that the count does not move.

There is a second weakness in the order of the calls. The next cache puts URI before expectStored reads it, so the read never shows that the object came through from earlier. A lost object would only show up indirectly, as a count that is one too high. I want the counters read before the next init and the object read before the next put. Both are only meaningful if the directory was there from the start or the swept init returned 0, because only then is an object certain to be stored. After a failed init with nothing there, the counter files may be missing and counter() would rightly complain, so that case has to be left out of the early checks.

For the counting itself, I store a second object whose URI is derived from URI, and expect exactly one more than before. The existing comment says that a single small object counts as 1, and the second object has the same attributes and data, so the same amount should apply. Putting it again must leave the count alone, which separates counting a store from counting a call. Raising the counter by hand with setCounter would not help, since that bypasses the cache, which is the part in question.

With a kept directory, the present lines read 1000 once, after the next put. With the new lines, the counter reads 1000 before the next init, 1000 after the put of URI, 1001 after the second object, and 1001 after that object is put again. When nothing was there and the swept init failed, the first reading comes after the next cache has stored URI and gives 1; the second object then makes it 2, and it stays 2 when that object is repeated. The "cleaned" counter is expected to be 0 throughout.

The second object must not outlive the check. The sweep calls this check many times, and a kept directory probably carries its objects from one run to the next, in which case a leftover file would turn the next store into a refresh. I therefore make sure that the file is absent first and remove it at the end. The raised count should do no harm, because the kept counter is presumably set to INSERTED again before each run; that is worth confirming in the preparation step.

@@ -47,6 +47,20 @@
         EXPECT_EQ(toVector(tList), (Attributes{{"key", "value"}}));
         EXPECT_EQ(toString(tBytes), "data");
     }
+    /// Stores an object that the cache does not have yet, and checks that it is counted once on top of
+    /// pInserted. Its file is removed again, so that the next run does not find it.
+    void expectCounted(uint64_t pInserted)
+    {
+        const std::string tOther = std::string(URI) + "other";
+        const std::filesystem::path tFile = fileOf(tOther);
+        ASSERT_FALSE(std::filesystem::exists(tFile)) << tFile;
+        EXPECT_EQ(put(tOther, {{"key", "value"}}, "data"), 0u);
+        EXPECT_TRUE(std::filesystem::exists(tFile)) << tFile;
+        EXPECT_EQ(counter("inserted"), pInserted + 1);
+        EXPECT_EQ(put(tOther, {{"key", "value"}}, "data"), 0u);
+        EXPECT_EQ(counter("inserted"), pInserted + 1) << "it was there already";
+        std::filesystem::remove(tFile);
+    }
     void checkOutcome(uint32_t pResult, const FaultPoint* pPoint, bool pExists)
     {
         // A thread is captured exactly when init succeeds.
@@ -69,12 +83,21 @@
         }
         // Only a run without a fault, or one whose fault is in kprWrite, may leave a handle open.
         endCache(!pPoint || pPoint->function == "kprWrite" ? 1 : 0);
+        // A kept counter stays at 1000 plus nothing. A new one counts the single small object as
+        // 1.
+        const uint64_t tInserted = pExists ? INSERTED : 1u;
+        // Whether the object is there already: from before the swept init, or stored after it.
+        const bool tStored = pExists || pResult == 0;
+        if (tStored) {
+            EXPECT_EQ(counter("inserted"), tInserted) << "before the next one";
+            EXPECT_EQ(counter("cleaned"), 0u) << "before the next one";
+        }
         EXPECT_EQ(mCache->init(mApp.get()), 0u) << "the next one";
+        if (tStored) expectStored();
         EXPECT_EQ(put(URI, {{"key", "value"}}, "data"), 0u);
         expectStored();
-        // A kept counter stays at 1000 plus nothing. A new one counts the single small object as
-        // 1.
-        EXPECT_EQ(counter("inserted"), pExists ? INSERTED : 1u);
+        EXPECT_EQ(counter("inserted"), tInserted);
+        expectCounted(tInserted);
         EXPECT_EQ(counter("cleaned"), 0u);
         endCache(0);
         mApp->clearRecords();
